The check of where a settled window landed is hard to follow. check_placement reads the window's place, works out whether it is acceptable, counts refits and moves or resizes the window, all in one long function. A flag for full screen is set, then cleared, then tested three times. The SDL queries for size, position and borders are also spelled out again wherever they are needed.

Please restructure this so that the rules for a settled window can be read in one place, apart from the calls that change it. The window must behave exactly as it does today.

The part of this code that is hardest to change safely is check_placement. It reads the position, builds the framed rectangle, asks for a plan and decides whether the window is good enough. It also maintains refits_ and then calls SDL to correct the window. To learn what happens to a window that is whole but off centre, I have to trace two compound conditions and a flag through the whole body.

The flag is silent_full_screen. It starts as true when the desktop is silent, the plan wants full screen and the player has not used F11. A nested condition may then clear it when the window already covers the display exactly. After that it appears in the first exit, in the second condition and again inside that second branch. Its final meaning is simple, namely that full screen is required at once, but no single expression says so.

There is a smaller repetition around it. The four-pointer call to SDL_GetWindowBordersSize is written out in show, in read_borders and in fit. fit also declares empty points and fills them from SDL before it compares anything, and check_placement does the same for the position. None of this is wrong, but it hides the comparisons that matter.

I want the decision to be a function of values. A small struct, Settled, holds the framed rectangle, the inside size, the display, the usable area, the plan, the Desktop value, whether the player chose, and the number of refits so far. A function judge takes it and returns a Verdict: stands, fit_again, shrink or full_screen. check_placement then gathers the values, asks for the verdict and carries it out.

The natural alternative is to add private member functions to WindowFitter. That would change the class declaration for something no caller needs, and the new members could still read and write any state. Free functions in the anonymous namespace keep the class interface as it is. They also make it plain from the signature that judge changes nothing, since it receives a const reference and no window. The game only calls show, update and toggle_full_screen, so it has nothing to adapt to.

The order of the rules needs care. Today a required full screen skips the first exit and goes to full screen whatever refits_ holds, so must_fill is the first question in judge. Next comes the acceptable window: it is whole, and either the desktop does not tell its decorations, or the size is not the planned one, or the window is centred. Only then does the refit limit matter, and there a whole window stands while a cut one goes full screen. If refits are left, Desktop::tells leads to a new fit and anything else leads to shrinking.

The flag translates directly. It is cleared today when the window is whole, has the display's width and height, and WAYLAND_DISPLAY is not set. So must_fill first rejects the cases where the flag would never have been true, then computes covers, and returns !covers || in_wayland_session(). The reason for the Wayland exception moves along with it, because that is the rule a reader is most likely to question.

Take a desktop that tells, with a usable area of 1920 by 1040 at the origin, a top border of 30 and a planned inside of 1280 by 720. Suppose the inside settles at (320, 160). The framed rectangle is then 1280 by 750 at (320, 130), which leaves 130 pixels above and 160 below, so it is whole but not centred. With refits_ at 0, the present code raises it to 1 and calls fit(false). The new code gets fit_again from judge, sets refits_ to 1 and makes the same call. With refits_ already at 2, both reset it to 0 and return false, leaving the window where it is.

Now take a silent desktop whose display and usable area are both 1920 by 1080, with a plan that asks for full screen and a window of that size at the origin without borders. If WAYLAND_DISPLAY is unset, the present flag goes from true to false and the function returns false. In the new form covers is true, must_fill is false and the verdict is stands. If the variable is set, both forms reset refits_ and call set_full_screen(true).

The counter deserves one rule of its own. At present check_placement resets refits_ in two places and raises it in a third. The two corrective verdicts count up and the other two reset, so one assignment right after judge covers it. That assignment happens before set_full_screen or fit is called, as today. The shared ending that records last_change_ and clears checked_ is still reached only after a refit or a shrink, because the other two verdicts return from the switch.

The geometry becomes two plain functions. with_borders gives the framed rectangle, and visible_from gives what the display shows to the right of and below the window's corner, with the corner clamped to the display's own corner. For a silent display of 1920 by 1080 and a window at (100, 60), the visible part is 1820 by 1020, exactly what the present arithmetic gives. I leave that policy alone, including the fact that shrinking does not move the window.

The SDL reads become size_of, position_of and borders_of, and the position request becomes move_frame_to. The last one keeps using the borders SDL knows at that moment rather than borders_, because the two can differ just after full screen. The order in fit also has to stay: resize if needed, take the size, compare the position, and only then consider full screen. borders_of returns true where SDL returned 0, so the loop in show tests it directly and read_borders tests its negation. In read_borders the full_screen() test still comes first and prevents the query.

In update, the scan for window and display events gets a name, may_change_display. It stays on the left of the || so that ++frames_since_display_read_ is still skipped when such an event arrived. The counter therefore advances on the same frames as before.

Tests that reach this code have to go through WindowFitter, since judge is local to this source file, and they need a video driver that is not headless. What they should pin down is the outcome: an off-centre planned window is fitted again, a whole window of another size stays, and a cut window goes full screen once two refits have not helped. The exact-cover case is worth checking both with and without WAYLAND_DISPLAY, because it is the one place where the boolean form changes. All of these should give the same results before and after the restructuring.

@@ -25,6 +25,8 @@
 // Fits that leave the window cut before the game gives up on a window and goes full screen.
 constexpr int most_refits = 2;
 
+bool same(SDL_Point a, SDL_Point b) { return a.x == b.x && a.y == b.y; }
+
 bool same(SDL_Rect a, SDL_Rect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 bool any(WindowBorders b) { return b.top != 0 || b.left != 0 || b.bottom != 0 || b.right != 0; }
@@ -47,6 +49,44 @@
     return std::abs(left - right) <= 1 && std::abs(top - bottom) <= 1;
 }
 
+// The framed window, from where its inside lies and how large that is.
+SDL_Rect with_borders(SDL_Point at, SDL_Point size, WindowBorders b) {
+    return {at.x - b.left, at.y - b.top, size.x + b.left + b.right, size.y + b.top + b.bottom};
+}
+
+// What the display shows right and below of a window's corner.
+SDL_Rect visible_from(SDL_Point at, SDL_Rect display) {
+    const int left = std::max(at.x, display.x);
+    const int top = std::max(at.y, display.y);
+    return {left, top, display.x + display.w - left, display.y + display.h - top};
+}
+
+SDL_Point size_of(SDL_Window* window) {
+    SDL_Point size{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// Where the window's inside lies: its borders are around it.
+SDL_Point position_of(SDL_Window* window) {
+    SDL_Point at{};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    return at;
+}
+
+// False where SDL cannot tell them.
+bool borders_of(SDL_Window* window, WindowBorders& b) {
+    return SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) == 0;
+}
+
+// SDL asks the window manager for the frame's corner at the position less the
+// borders it knows; just out of full screen it knows none yet.
+void move_frame_to(SDL_Window* window, SDL_Point corner) {
+    WindowBorders seen;
+    borders_of(window, seen);
+    SDL_SetWindowPosition(window, corner.x + seen.left, corner.y + seen.top);
+}
+
 // A window manager frames a window before it maps it, so once the window has been
 // exposed, borders that have not come are borders there are not.
 bool exposed() {
@@ -56,6 +96,13 @@
                        [](const SDL_Event& e) { return e.window.event == SDL_WINDOWEVENT_EXPOSED; });
 }
 
+// The window may have moved to another display, or a display came or went.
+bool may_change_display(const std::vector<SDL_Event>& events) {
+    return std::any_of(events.begin(), events.end(), [](const SDL_Event& e) {
+        return e.type == SDL_WINDOWEVENT || e.type == SDL_DISPLAYEVENT;
+    });
+}
+
 // Wayland tells a client nothing of where its window lies.
 bool placement_can_be_seen() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -65,6 +112,62 @@
 bool in_wayland_session() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return wayland != nullptr && *wayland != '\0';
+}
+
+// What a window that has held still is judged on.
+struct Settled {
+    SDL_Rect framed;  // with its borders
+    SDL_Point size;   // of its inside
+    SDL_Rect display;
+    SDL_Rect usable;
+    WindowPlan plan;
+    Desktop desktop;
+    bool player_chose;  // with F11
+    int refits;         // fits in a row that did not make it whole
+};
+
+// What is to be done with it.
+enum class Verdict {
+    stands,       // nothing
+    fit_again,    // to what the desktop tells
+    shrink,       // to what the display shows of it
+    full_screen,  // which a window manager always honours
+};
+
+// Whether a display that holds the frame 1:1 with no room to spare, on a desktop
+// that says nothing, calls for full screen at once.
+bool must_fill(const Settled& s) {
+    // Not once the player left full screen with F11: then a window shrunk to what is visible.
+    if (s.desktop != Desktop::silent || !s.plan.full_screen || s.player_chose) {
+        return false;
+    }
+    // Seen covering the display exactly, as without a window manager, full screen would add
+    // nothing. An X display in a Wayland session is XWayland, whose window manager frames
+    // windows without saying so, nor always where it put them.
+    const bool covers =
+        inside(s.framed, s.usable) && s.framed.w == s.display.w && s.framed.h == s.display.h;
+    return !covers || in_wayland_session();
+}
+
+// The framed window must lie wholly inside the usable area, and where the desktop
+// says what its borders take and the window has the planned size, centred. If it
+// does not, it is fitted again to what is known, or where the desktop says nothing,
+// shrunk to what is visible; if that leaves it cut too, desktop full screen.
+Verdict judge(const Settled& s) {
+    if (must_fill(s)) {
+        return Verdict::full_screen;
+    }
+    const bool whole = inside(s.framed, s.usable);
+    // A size the window manager chose (a tiling window manager's tile) stands where it is whole.
+    const bool as_planned = same(s.size, s.plan.size);
+    if (whole && (s.desktop != Desktop::tells || !as_planned || centred(s.framed, s.usable))) {
+        return Verdict::stands;
+    }
+    if (s.refits >= most_refits) {
+        // A whole window a pixel or two off centre is left where it is.
+        return whole ? Verdict::stands : Verdict::full_screen;
+    }
+    return s.desktop == Desktop::tells ? Verdict::fit_again : Verdict::shrink;
 }
 
 }  // namespace
@@ -86,8 +189,7 @@
     }
     const Uint64 until = SDL_GetTicks64() + border_wait_ms;
     WindowBorders borders;
-    while (SDL_GetWindowBordersSize(window_, &borders.top, &borders.left, &borders.bottom, &borders.right) == 0 &&
-           !any(borders) && !exposed() && SDL_GetTicks64() < until) {
+    while (borders_of(window_, borders) && !any(borders) && !exposed() && SDL_GetTicks64() < until) {
         SDL_Delay(2);
         SDL_PumpEvents();  // the events stay queued for the game
     }
@@ -111,10 +213,7 @@
         checked_ = false;
     }
     bool changed = new_borders;
-    const bool window_event = std::any_of(events.begin(), events.end(), [](const SDL_Event& e) {
-        return e.type == SDL_WINDOWEVENT || e.type == SDL_DISPLAYEVENT;  // moved, or a display came or went
-    });
-    if (window_event || ++frames_since_display_read_ >= display_read_interval) {
+    if (may_change_display(events) || ++frames_since_display_read_ >= display_read_interval) {
         changed = read_display() || changed;
     }
     if (changed && !full_screen()) {
@@ -168,7 +267,7 @@
 }
 
 // SDL's size, once SDL has asked the window system for it: right after SDL_SetWindowSize.
-void WindowFitter::take_size() { SDL_GetWindowSize(window_, &shown_.x, &shown_.y); }
+void WindowFitter::take_size() { shown_ = size_of(window_); }
 
 bool WindowFitter::note_window_events(const std::vector<SDL_Event>& events) {
     bool moved = false;
@@ -196,8 +295,7 @@
 // again: the last ones seen stand until others arrive.
 bool WindowFitter::read_borders() {
     WindowBorders now;
-    if (full_screen() || SDL_GetWindowBordersSize(window_, &now.top, &now.left, &now.bottom, &now.right) != 0 ||
-        !any(now) || (borders_known_ && same(now, borders_))) {
+    if (full_screen() || !borders_of(window_, now) || !any(now) || (borders_known_ && same(now, borders_))) {
         return false;
     }
     borders_ = now;
@@ -228,20 +326,13 @@
     // one whose window cannot be seen, at once.
     const Desktop planned_for = desktop() == Desktop::unseen ? Desktop::unseen : Desktop::tells;
     const WindowPlan plan = window_plan_for(display_, usable_, borders_, frame_, planned_for);
-    SDL_Point size{};
-    SDL_GetWindowSize(window_, &size.x, &size.y);
-    if (size.x != plan.size.x || size.y != plan.size.y) {
+    if (!same(size_of(window_), plan.size)) {
         SDL_SetWindowSize(window_, plan.size.x, plan.size.y);
     }
     take_size();
-    SDL_Point inside{};
-    SDL_GetWindowPosition(window_, &inside.x, &inside.y);
-    if (inside.x != plan.position.x + borders_.left || inside.y != plan.position.y + borders_.top) {
-        // SDL asks the window manager for the frame's corner at the position less the
-        // borders it knows; just out of full screen it knows none yet.
-        WindowBorders seen;
-        SDL_GetWindowBordersSize(window_, &seen.top, &seen.left, &seen.bottom, &seen.right);
-        SDL_SetWindowPosition(window_, plan.position.x + seen.left, plan.position.y + seen.top);
+    const SDL_Point planned_inside{plan.position.x + borders_.left, plan.position.y + borders_.top};
+    if (!same(position_of(window_), planned_inside)) {
+        move_frame_to(window_, plan.position);
     }
     // Sized first: leaving full screen, the window manager gives back this window.
     if (plan.full_screen && may_go_full_screen) {
@@ -249,56 +340,41 @@
     }
 }
 
-// What the window manager made of the window, once it held still: the framed window
-// must lie wholly inside the usable area, and where the desktop says what its borders
-// take and the window has the planned size, centred. If it does not, it is fitted again to what is known, or where the
-// desktop says nothing, shrunk to what the display shows right and below of where it
-// landed; if that fails too, or the display holds the frame 1:1 with no room to spare,
-// desktop full screen, which a window manager always honours.
+// What the window manager made of the window, once it held still: judge() says
+// whether it may stay so, and what it asks for is done here.
 bool WindowFitter::check_placement() {
     checked_ = true;
     if (!placement_seen_ || full_screen()) {
         return false;
     }
-    SDL_Point at{};
-    SDL_GetWindowPosition(window_, &at.x, &at.y);
-    const SDL_Rect framed{at.x - borders_.left, at.y - borders_.top, shown_.x + borders_.left + borders_.right,
-                          shown_.y + borders_.top + borders_.bottom};
+    const SDL_Point at = position_of(window_);
     const Desktop now = desktop();
-    const WindowPlan plan = window_plan_for(display_, usable_, borders_, frame_, now);
-    const bool whole = inside(framed, usable_);
-    // A size the window manager chose (a tiling window manager's tile) stands where it is whole.
-    const bool as_planned = shown_.x == plan.size.x && shown_.y == plan.size.y;
-    // Not once the player left full screen with F11: then a window shrunk to what is visible.
-    bool silent_full_screen = now == Desktop::silent && plan.full_screen && !toggled_;
-    if (silent_full_screen && whole && framed.w == display_.w && framed.h == display_.h && !in_wayland_session()) {
-        // Seen covering the display exactly, as without a window manager, where full screen would add
-        // nothing. An X display in a Wayland session is XWayland, whose window manager frames windows
-        // without saying so, nor always where it put them.
-        silent_full_screen = false;
-    }
-    if (whole && !silent_full_screen && (now != Desktop::tells || !as_planned || centred(framed, usable_))) {
-        refits_ = 0;
-        return false;
-    }
-    if (refits_ >= most_refits || silent_full_screen) {
-        refits_ = 0;
-        if (whole && !silent_full_screen) {
-            return false;  // a whole window a pixel or two off centre is left where it is
+    const Settled settled{with_borders(at, shown_, borders_),
+                          shown_,
+                          display_,
+                          usable_,
+                          window_plan_for(display_, usable_, borders_, frame_, now),
+                          now,
+                          toggled_,
+                          refits_};
+    const Verdict verdict = judge(settled);
+    const bool refit = verdict == Verdict::fit_again || verdict == Verdict::shrink;
+    refits_ = refit ? refits_ + 1 : 0;
+    switch (verdict) {
+        case Verdict::stands:
+            return false;
+        case Verdict::full_screen:
+            set_full_screen(true);
+            return true;
+        case Verdict::fit_again:
+            fit(false);
+            break;
+        case Verdict::shrink: {
+            const SDL_Point size = window_size_for(visible_from(at, display_), {}, frame_);
+            SDL_SetWindowSize(window_, size.x, size.y);
+            take_size();
+            break;
         }
-        set_full_screen(true);
-        return true;
-    }
-    ++refits_;
-    if (now == Desktop::tells) {
-        fit(false);
-    } else {
-        const int left = std::max(at.x, display_.x);
-        const int top = std::max(at.y, display_.y);
-        const SDL_Rect visible{left, top, display_.x + display_.w - left, display_.y + display_.h - top};
-        const SDL_Point size = window_size_for(visible, {}, frame_);
-        SDL_SetWindowSize(window_, size.x, size.y);
-        take_size();
     }
     last_change_ = SDL_GetTicks64();
     checked_ = false;  // and looked at again once it holds still
